A mount can sit on a folder whose subfolders already hold older mounts. The older mounts are then out of reach by path, yet the parsed mount table still contains them. As a result, a folder is attributed to a device that no longer holds it, and a drive list built from the table can offer a mount whose path now leads elsewhere.

Leave such covered mounts out when the mount table is read, together with anything mounted inside them. Several mounts at the same mount point should stay in the table as they do today, and the remaining entries should keep their order.

parseMountInfo turns every well-formed line into a MountEntry and appends it to the table, whatever its relation to the other mounts. mountHolding then takes the entry with the longest mount point that holds the folder. Its comment says that the longest match is the deepest, which is true of the paths. The deepest path is not always the mount in use, though, because a later mount on a parent folder hides everything that was mounted below that folder before.

An example shows the error. Mount 28 is the root on /dev/sda2. Mount 60 has parent 28, mount point /mnt/usb/data and source /dev/sdb1. Mount 61 comes later, also has parent 28, and puts /dev/sdc1 at /mnt/usb. For the folder /mnt/usb/data/photos, the present loop goes from "/" to /mnt/usb/data, whose length is 13. It then rejects /mnt/usb, because 8 is not at least 13. The answer is /dev/sdb1, although the path now leads into /dev/sdc1.

The obvious shortcut is to let the last matching entry win in mountHolding. I reject it because the table need not list the root before the mounts that hang from it. After an early boot stage hands over, /proc or /dev can stand before "/", and a last-match rule would then give the root file system for a folder in /proc. Order alone is not enough, so I need the tree of mounts. The kernel writes it in the first two fields of each line, the mount's own ID and its parent's ID, and the present code ignores both.

MountEntry has no room for these IDs, and I do not want to widen a struct that other code uses for a question that parsing can settle. I therefore keep them in a private MountLine next to the entry while the table is being read. This also puts the answer in parseMountInfo, where every user of the table benefits. The drive code passes the parsed table to selectDrives, so a covered mount no longer reaches that selection either. That is a visible difference, and it is wanted, because opening such a mount point shows some other file system.

The test for covering is narrow. Two mounts must have the same parent, the covering one must come later in the table, and the mount point of the other must lie strictly below its mount point. With a shared parent, a path lookup starts in the same file system and meets the shallower mount first, so it never arrives at the deeper one. isUnder already compares whole path components, so a mount at /mnt/usb does not cover one at /mnt/usb2.

Requiring the later position is partly caution. The mount being covered normally exists first, and the file already relies on the kernel's order for mounts that share a mount point. It does mean that a table whose order differs from the order of mounting, perhaps after a mount has been moved, may keep an entry that is really covered. I prefer that to dropping a mount that is in use, since an entry that is kept gives the same answer as today.

The usual nested case must not change. If mount 60 is at /mnt/usb with parent 28, and mount 61 is at /mnt/usb/data with parent 60, the parents differ and the deeper mount is not covered. Both entries stay, and mountHolding still picks /mnt/usb/data for folders below it. The top mount of a tree may also name itself as its own parent, so it looks like a sibling of its own children. If it also stood after them, it would seem to cover them all. Hence a mount whose ID is the other's parent ID never counts as covering it.

Mounts at the same mount point stay in the table. mountHolding compares sizes with >=, so the last of them wins, and that remains the right rule. Stacking does affect children, however. Suppose mount 60 is at /mnt/usb, mount 61 is at /mnt/usb/data inside it, and mount 62 is later placed over /mnt/usb. Mount 62 then has parent 60, just as mount 61 does, so the same test finds that 62 covers 61. Mount 60 itself is kept.

Anything mounted inside a covered mount is out of reach too, but it has a different parent from the covering mount, so the sibling test misses it. In the first example, a mount 62 at /mnt/usb/data/old with parent 60 must go along with mount 60. I spread the covered state from parent to child, and repeat the pass until it finds nothing new, because a parent may stand after its child in the table. Each further pass has to add an ID to the set, so the loop ends.

Comparing each mount with the later ones is quadratic. The parent IDs are compared first, so most pairs cost one short comparison, and mount tables are small enough for that on a desktop. An index by parent would be more code for little gain. The IDs stay as QByteArray, since they are only tested for equality and converting them to numbers would add a failure case.

Tests should pin down the first example with the expected source /dev/sdc1, and the same table with a child of mount 60, which must vanish as well. They should also check the ordinary nested case, a pair of mounts at one mount point where both entries remain, /mnt/usb beside /mnt/usb2, and a root that is its own parent and is listed after its children. The last one guards against losing most of the table.

@@ -1,14 +1,16 @@
 /*
  * Reads the text of the kernel's mount table into entries and finds the entry that holds a folder.
  * parseMountInfo splits each line and decodes its paths through unescapeDigits, which ends in
- * pathText so that names that are not UTF-8 survive. mountHolding then tests each entry with
- * isUnder and relies on the table keeping the kernel's order.
+ * pathText so that names that are not UTF-8 survive. It leaves out mounts that a later mount on a
+ * folder above them covers. mountHolding then tests each entry with isUnder. Both rely on the
+ * table keeping the kernel's order.
  */
 #include "core/mount_info.h"
 
 #include "core/path_text.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <cstring>
 
@@ -16,12 +18,61 @@
 
 namespace {
 
+// An entry with its place in the tree of mounts, which is needed only while the table is read.
+struct MountLine {
+    QByteArray id;
+    QByteArray parentId; // the mount that holds the mount point
+    MountEntry entry;
+};
+
 // Mount tables escape blanks, tabs, newlines and backslashes as three octal digits.
 QString unescapeOctal(const QByteArray& field)
 {
     // With no marker an escape is a backslash and three digits: "\040" is octal 40, which is 32, a
     // blank.
     return unescapeDigits(field, "", 3, 8);
+}
+
+// True when a later mount sits on a folder above an earlier one in the same parent, so that the
+// path to the earlier one now leads into the later one.
+bool covers(const MountLine& later, const MountLine& earlier)
+{
+    // The top mount may be its own parent. It then looks like a sibling of the mounts it holds.
+    return later.parentId == earlier.parentId && later.id != earlier.parentId
+        && later.entry.mountPoint != earlier.entry.mountPoint
+        && isUnder(earlier.entry.mountPoint, later.entry.mountPoint);
+}
+
+// The entries in their order, without the covered mounts and whatever is mounted inside those.
+// Mounts at the same mount point all stay; mountHolding chooses among them.
+QList<MountEntry> withoutCovered(const QList<MountLine>& mounts)
+{
+    QSet<QByteArray> coveredIds;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        for (qsizetype j = i + 1; j < mounts.size(); ++j) {
+            if (covers(mounts[j], mounts[i])) {
+                coveredIds.insert(mounts[i].id);
+                break;
+            }
+        }
+    }
+    // A parent may stand after its children, so the passes go on until one finds nothing new.
+    bool grown = !coveredIds.isEmpty();
+    while (grown) {
+        grown = false;
+        for (const MountLine& mount : mounts) {
+            if (coveredIds.contains(mount.parentId) && !coveredIds.contains(mount.id)) {
+                coveredIds.insert(mount.id);
+                grown = true;
+            }
+        }
+    }
+    QList<MountEntry> kept;
+    for (const MountLine& mount : mounts) {
+        if (!coveredIds.contains(mount.id))
+            kept.append(mount.entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -67,7 +118,7 @@
 
 QList<MountEntry> parseMountInfo(const QByteArray& text)
 {
-    QList<MountEntry> table;
+    QList<MountLine> mounts;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
@@ -77,11 +128,11 @@
         const qsizetype dash = fields.indexOf(QByteArray("-"));
         if (fields.size() < 10 || dash < 6 || dash + 2 >= fields.size())
             continue;
-        table.append(
+        mounts.append({ fields[0], fields[1],
             { QString::fromLatin1(fields[2]), unescapeOctal(fields[3]), unescapeOctal(fields[4]),
-                unescapeOctal(fields[dash + 1]), unescapeOctal(fields[dash + 2]) });
+                unescapeOctal(fields[dash + 1]), unescapeOctal(fields[dash + 2]) } });
     }
-    return table;
+    return withoutCovered(mounts);
 }
 
 std::optional<MountEntry> mountHolding(const QList<MountEntry>& table, const QString& folder)
@@ -89,7 +140,8 @@
     const QString clean = QDir::cleanPath(folder);
     std::optional<MountEntry> best;
     for (const MountEntry& entry : table) {
-        // Every match is a leading part of the same path, so the longest is the deepest.
+        // Every match is a leading part of the same path, so the longest is the deepest. It is also
+        // the one in use, since parseMountInfo leaves out mounts covered from a folder above.
         if (isUnder(clean, entry.mountPoint)
             && (!best || entry.mountPoint.size() >= best->mountPoint.size()))
             best = entry;
